Many text keys share a first part, as in Ads.Countdown, and a language file has to repeat that part on every line. Writing such keys as a nested object under the shared part is refused today with "expected a string", and the texts inside are lost. Language files should be able to group keys this way, to any depth the JSON reader accepts, with "Ads": {"Countdown": ...} meaning the same key as "Ads.Countdown". Flat files must keep working, and one language may group what another writes out. A key that one file gives in both forms should be reported, saying where the ignored text stands.

Load goes through the members of a language document with doc.items() and accepts a member only when its value is a string. Any other value gets a message ending in "expected a string" and is skipped. A nested object is treated like a number or a null here, so whatever text it holds never reaches the table. The file format is therefore strictly flat, although the keys themselves are not: the ad code asks for "Ads.Countdown", which already reads as a group name and a name inside it.

Take an English file containing {"Ads": {"Countdown": "Wait"}}. Under the present loop, key is "Ads" and value is an object, so Load records "key 'Ads': expected a string" and the English table stays empty. If the Japanese file has a flat "Ads.Countdown", that key is then missing from English as well, and the author sees two complaints about a text that is plainly in the file. With the new loop, the same file yields one entry with the key "Ads.Countdown" and the text "Wait", and the table is the same as one built from the flat form.

I want the nesting to exist only while a file is being read. The tables are maps from a whole key to its text, and callers pass whole keys such as "Ads.Countdown" to Has. If I stored nested tables instead, each lookup would have to split its key at the dots, and a flat file would need converting the other way. Flattening during Load means the lookups need no change and a grouped file costs nothing once it is loaded.

The flattening goes into a small recursive function, CollectEntries, which appends to a vector of entries. Each entry holds the prefix in front of its name, the whole key and a pointer to the value. I prefer collecting first to filling the table during the recursion, because the type check and the messages then stay in Load's own loop, next to the label and the errors they need. Table is also a private type of TextTables, so a free function could not name it without spelling the map type out again. The pointers refer to values inside doc, which is declared outside the loop over the entries and is not modified while that loop runs.

Recursion raises the question of depth. ReadJsonFile is declared to refuse files that are nested very deeply before it parses them, so the recursion is bounded by that check and I do not add a second limit with a number of its own. A comment on the function records this dependency, because it would matter if someone later called CollectEntries on a document from another source.

An empty group needs a decision. If CollectEntries descended into {} it would find nothing, and a member such as "Ads": {} would vanish without a word, whereas today it is reported. I therefore descend only into objects that have members and pass an empty one on as an entry. It then fails the string check and gets the same message as now. Numbers, arrays and nulls inside a group take the same path, except that the message carries the whole key, for example 'Ads.Countdown', which is what an author would search for.

Groups also create a conflict that a flat file cannot have. One file can contain both "Ads": {"Countdown": "Wait"} and "Ads.Countdown": "Hold on", which are different JSON names but the same key. The present emplace ignores its result, and with flattened entries that would silently drop one of the two texts. The new code checks the result and records an error when the key is already in the table. The first text stays, because emplace does not overwrite.

For that message the key alone is not enough, since both places produce the same key. This is why the entry keeps its prefix: PlaceInFile turns an empty prefix into "at the top level" and a prefix such as "Ads." into "in group 'Ads'". Members of a nlohmann::json object are visited in key order, so "Ads" comes before "Ads.Countdown". In the example, "Wait" is kept and the message says that key 'Ads.Countdown' at the top level is already given elsewhere in this file. The place named is always that of the text being ignored.

I pass the prefix with its trailing dot rather than a bare group name. With a bare name I would have to test for an empty name to decide whether to add the separator, and a group whose JSON name is the empty string would look like the top level. With the prefix, such a group simply gives keys that start with a dot, and an empty prefix can only mean the top level.

For a flat file, every prefix is empty, each key equals its JSON name and the entries come in the same order as doc.items() gives them. The same strings are accepted and the same values are refused with the same words. The table is still created before any entry is read, so a file holding only {} still counts as a language. The comparison between languages works on the tables, so it sees whole keys whichever form each file uses.

A test should load a grouped English file beside a flat Japanese one and expect no errors, the same text through Find, and Has returning true for the whole key. A second case should nest two levels deep, and a third should put a number inside a group and check that the message names the whole key. The conflict deserves its own case, checking both which text survives and the place in the message. An empty group should still give "expected a string". Any separate tool that reads the language files directly would probably need to learn about groups before the content starts using them, and that still has to be checked.

@@ -3,16 +3,58 @@
  * problem as a message and carries on, then compares the tables with one another once all are
  * read. The lookups accept string views without building a string, because the maps use a
  * transparent comparison.
+ *
+ * A file may write keys that start alike as a group, an object under the part they share:
+ *   "Ads": {"Countdown": "..."}   means the same as   "Ads.Countdown": "..."
+ * Only Load knows about groups. The tables hold whole keys, so the lookups and the comparison work
+ * the same for both ways of writing.
  */
 #include "engine/text/text_tables.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/content/scene_reader.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a group's name and the names inside it.
+constexpr char kGroupSeparator = '.';
+
+// One value of a language file, with the groups around it worked into its key.
+struct KeyedValue {
+  std::string prefix;           // the groups it is written in, "Ads." for example; empty at the top level
+  std::string key;              // the whole key, prefix included
+  const nlohmann::json* value;  // in the file's document, which must outlive this
+};
+
+// Appends every value under `group` to `out`, going into the groups inside it. ReadJsonFile refuses
+// files that nest very deeply, which bounds the recursion.
+void CollectEntries(const nlohmann::json& group, const std::string& prefix, std::vector<KeyedValue>& out) {
+  for (const auto& [name, value] : group.items()) {
+    std::string key = prefix + name;
+    // An empty group has no text to give. It is passed on as a value, so that it is reported
+    // instead of vanishing.
+    if (value.is_object() && !value.empty()) {
+      CollectEntries(value, key + kGroupSeparator, out);
+      continue;
+    }
+    out.push_back({prefix, std::move(key), &value});
+  }
+}
+
+// Where a value with this prefix is written, for messages.
+std::string PlaceInFile(const std::string& prefix) {
+  if (prefix.empty()) return "at the top level";
+  // The separator at the end is no part of the group's name.
+  return "in group '" + prefix.substr(0, prefix.size() - 1) + "'";
+}
+
+}  // namespace
 
 TextTables TextTables::Load(const std::filesystem::path& contentDir) {
   TextTables out;
@@ -45,17 +87,26 @@
     // Created before any key is read, so an empty object still counts as a language and is
     // reported for every key the others have.
     Table& table = out.tables_[language];
-    for (const auto& [key, value] : doc.items()) {
-      if (!value.is_string()) {
+    // The entries point into doc, which stays as it is until the loop over them ends.
+    std::vector<KeyedValue> entries;
+    CollectEntries(doc, "", entries);
+    for (const auto& [prefix, key, value] : entries) {
+      if (!value->is_string()) {
         out.errors_.push_back(label + ": key '" + key + "': expected a string");
         // The skipped key stays out of the table, so it is also reported as missing below if
         // another language has it.
         continue;
       }
-      table.emplace(key, value.get<std::string>());
+      // A key written whole can meet the same key from a group. The one read first keeps its text;
+      // the message gives the place of the other, since the key alone does not tell them apart.
+      if (!table.emplace(key, value->get<std::string>()).second) {
+        out.errors_.push_back(label + ": key '" + key + "' " + PlaceInFile(prefix) +
+                              ": already given elsewhere in this file");
+      }
     }
   }
-  // A key only some tables have would show nothing in the others.
+  // A key only some tables have would show nothing in the others. Whole keys are compared, so one
+  // language may group keys that another writes out.
   for (const auto& [language, table] : out.tables_) {
     // Every ordered pair is compared. With three languages, a key that one of them lacks is
     // reported twice, once for each table that has it.
